When a failed port check concerns a mode numbered 10 or higher, its message runs the row and column numbers together, so S111 could be row 1, column 11 or row 11, column 1. Make such entries unambiguous in the failure lines; labels with single-digit numbers must stay as they are.

The failure lines name a matrix entry by printing its row and column one after the other, each stored from 0 and printed from 1. `entry` does this with the format `S%d%d`, and the reciprocity and losslessness messages do the same with two adjacent `std::to_string` calls. This is the usual notation while both numbers have one digit. Once a number has two digits, the boundary between row and column is lost. A device with several ports and several modes on each can probably reach ten modes in total, and there the label is the only thing in the line that says which entry to look at.

The reciprocity line shows the problem best. With a stored row of 0 and column of 10, `entry` gives `S111` and the transposed entry is also printed as `S111`, so the message reads `|S111 - S111|`, an entry minus itself. With a comma it reads `|S1,11 - S11,1|`. For row 1 and column 0 the text is `|S21 - S12|` both before and after, because a comma appears only when one of the printed numbers is 10 or more.

I could put a comma in every label, but that would alter the familiar S21 form and the text of every ordinary failure for no gain. Changing only the format in `entry` is not enough either, since the transposed entry and the `(S^H S - I)_` position are built separately. One helper that formats a pair of indices can serve all of them, and `entry` then just prefixes its result with S. The passivity message needs no change of its own if, as is probably the case, it takes its label from `entry`.

Stored indices are 0-based, so the comparison is with 9: a stored 8 prints as 9 and stays compact, while a stored 9 prints as 10 and gets the comma. The default position of -1 for both indices still prints as 00. The sie-ports summary also calls `judge_port_checks`, so any failure text it prints gains the same labels. A test should pin S21 for a small device, and the pair S1,11 and S11,1 for a figure placed at row 0, column 10.

@@ -26,11 +26,15 @@
     if (std::isnan(value) || value > w.value || w.row < 0) w = {value, f, row, column};
 }
 
+// Indices are stored from 0 and printed from 1, so row 1, column 0 reads 21. A comma parts them
+// once either has two digits: 1,11 and 11,1 would otherwise both read 111.
+std::string indices(int row, int column) {
+    const bool two_digits = row >= 9 || column >= 9;
+    return std::to_string(row + 1) + (two_digits ? "," : "") + std::to_string(column + 1);
+}
+
 std::string entry(const PortCheckWorst& w) {
-    char buf[48];
-    // Indices are stored from 0 and printed from 1, so row 1, column 0 reads S21.
-    std::snprintf(buf, sizeof buf, "S%d%d", w.row + 1, w.column + 1);
-    return buf;
+    return "S" + indices(w.row, w.column);
 }
 
 std::string ghz(double f) {
@@ -94,13 +98,12 @@
     const std::string limit = " above the tolerance " + number(tolerance) + " (--tolerance)";
     out.push_back({"reciprocity", within(f.reciprocity.value, tolerance),
                    "S is not reciprocal at " + ghz(f.reciprocity.frequency_hz) + ": |" + entry(f.reciprocity) +
-                       " - S" + std::to_string(f.reciprocity.column + 1) + std::to_string(f.reciprocity.row + 1) +
+                       " - S" + indices(f.reciprocity.column, f.reciprocity.row) +
                        "| = " + number(f.reciprocity.value) + "," + limit});
     out.push_back({"losslessness", within(f.losslessness.value, tolerance),
                    "S is not lossless at " + ghz(f.losslessness.frequency_hz) + ": ||S^H S - I||_F = " +
                        number(f.losslessness.value) + " (worst entry (S^H S - I)_" +
-                       std::to_string(f.losslessness.row + 1) + std::to_string(f.losslessness.column + 1) + ")," +
-                       limit});
+                       indices(f.losslessness.row, f.losslessness.column) + ")," + limit});
     // The stored figure is the excess over one, so 1 is added back for the message: 0.02 prints as
     // 1.02, more than 1 by 0.02.
     out.push_back({"passivity", within(f.passivity.value, tolerance),
